The chronograph solver tests derive their coefficients in standard sea-level air. Density and speed of sound feed directly into the result, so a mistake in how the solver uses them could pass unnoticed. Let the tests choose the air for a pair of readings. Check that a known coefficient is also recovered from a flight in thin air, that the result follows the density, that the solver takes the derived air values as given, and that a shot's altitude reaches it. The hostile-value test should also cover a damaged speed of sound. Existing checks must stay as strict as they are.

The helper `readings` builds a `ChronographBcSolver` from two velocities, a distance and a drag function. It says nothing about air, so each solver it returns keeps the atmosphere it was constructed with. That is the standard one: 59 F, 29.92 in Hg, dry, with a density of 0.076474 lb/ft^3. A test that wants other air has to reach into the solver afterwards, as the hostile-value test does with the density.

This matters because the air is a real input of the calculation. Density scales the drag, and the speed of sound turns velocity into the Mach number of the drag lookup. The recovery test compares the solver with `TrajectorySolver`, but both sides use default air. If the solver ignored its density and always assumed the standard value, that comparison would still succeed.

The smallest useful option is a trailing parameter on `readings`, a `const Atmosphere&` that defaults to `Atmosphere{}`. A default-constructed atmosphere already has its derived values computed, so calls that omit the argument get the same solver as before. I prefer this to a second helper for air, because the readings and the air in which they were taken belong together. I also prefer it to a bare density argument, which would leave no way to vary the speed of sound along with it.

For the recovery check, I want the same loop over drag functions and known coefficients to run in two kinds of air. One more nested loop would do it, but it would push the body a level deeper and make a failure harder to place. Turning the body into a function that takes the air, with one test for standard air and one for thin air, keeps the body readable and lets the test name say which air failed. The function returns `void`, so its `ASSERT_` macros remain legal. A fatal failure inside it leaves only that function, but each test does nothing after the call, so no later code runs on bad data.

Both sides must use the same air, otherwise the comparison means nothing. The flight therefore gets `flight.atmosphere = air`, and the solver gets the same object through `readings`. `TrajectorySolver` recomputes the derived values on each run, while the chronograph solver reads them as they are. The thin air comes from `setStandardAtAltitude` at 10,000 ft, which ends by updating the derived values, so the two agree. The 1 % tolerance stays: thinner air means less velocity loss over the 300 ft, so the difference between the two integrators should probably shrink, not grow.

The proportionality check isolates density. Take 2800 and 2500 ft/s over 300 ft with G1. Under the present helper this pair can only be solved at 0.076474 lb/ft^3, giving some coefficient c. With the new argument I can halve the density to 0.038237 and leave the speed of sound alone. The drag at each velocity depends on density divided by coefficient, so the same loss of 300 ft/s needs c/2. A solver that ignored density would return c again and fail clearly.

That comparison cannot be exact. The search starts at 4.0 in both cases and stops once the computed loss is within 0.02 % of the measured one, so the two runs can stop at slightly different distances from their true answers. I allow 0.1 % of the standard coefficient, which is 0.2 % of the expected half. That leaves room for the stopping rule and is still far tighter than any plausible mistake in the density term.

The header states that the solver reads the atmosphere as it is, and callers have to respect that, so a test should hold it. If I set the temperature to 100 F and the pressure to 20 in Hg without calling `updateDerived`, density and speed of sound still have their standard values, and the coefficient must equal the standard one. After `updateDerived` the air is thinner because it is both warmer and at lower pressure, so the coefficient must fall. The higher speed of sound shifts the Mach number a little, which is why I ask only for a lower value there and not for a precise ratio.

There is also the route from a typed shot. `shotChronographBcSolver` fills the solver's air from the shot, and a barometer reading reduced to sea level loses one inch of mercury per 1000 ft. At 5000 ft the default 29.92 becomes 24.92, about 83 % of the sea-level pressure at an unchanged temperature. The test compares the solver's density with that of `shotAtmosphere` for the same shot, then requires a usable coefficient below the one for the default shot. If the altitude were dropped on the way, both coefficients would be equal and the test would fail.

The hostile-value test puts each damaged value into one of four inputs, with density as the only one taken from the air. The speed of sound is just as much an input and ends up as a divisor, so 0.0 or a NaN there deserves the same treatment. Adding it as a fifth target reuses the existing expectations: no more than `kPassLimit` passes, and a usable result between 0.0001 and 1.0. I do not predict a particular outcome for each value, because the solver promises only those bounds.

Two comments have to follow the change. The one above the hostile test counts four inputs, which would become wrong, and the opening description names only the drag function as something the result depends on. The comment on `readings` should also say that the air's derived values must be up to date, since the helper passes them on untouched and someone using the new parameter could easily forget.

`Atmosphere` is now named directly in the tests, so I include its header instead of relying on the solver headers to bring it in. The solver itself needs no change, since each new expectation follows from behaviour its header already describes. The existing readings, tolerances and outcomes keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the solver that derives a ballistic coefficient from two chronograph velocities and the
  * distance between them. A usable result lies between 0.0001 and 1.0 and matches a coefficient
- * flown by TrajectorySolver. The result depends on the drag function, and bad readings end within
- * the pass limit with an outcome that marks them unusable.
+ * flown by TrajectorySolver, in standard air and in thin air. The result depends on the drag
+ * function and on the air, and bad readings end within the pass limit with an outcome that marks
+ * them unusable.
  */
 #include "engine/ChronographBcSolver.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "engine/Atmosphere.h"
 #include "engine/TrajectorySolver.h"
 #include "shot/ShotSetup.h"
 #include "tests/support/CalcTestLoads.h"
@@ -18,9 +20,12 @@
 namespace {
 
 // Fills in the three readings and selects the drag function by index through setDragModel, passing
-// a coefficient of 0.
-ChronographBcSolver readings(double near, double far, double distance, DragFunction drag = kG1) {
+// a coefficient of 0. The air is standard sea-level air unless given; its density and speed of
+// sound are passed on as they are, so the caller keeps them up to date.
+ChronographBcSolver readings(double near, double far, double distance, DragFunction drag = kG1,
+                             const Atmosphere& air = Atmosphere{}) {
     ChronographBcSolver solver;
+    solver.atmosphere = air;
     solver.nearVelocity = near;
     solver.farVelocity = far;
     solver.distance = distance;
@@ -37,8 +42,9 @@
 }
 
 // The velocity the trajectory solver finds 100 yd out for a known coefficient leads back to
-// that coefficient (the two integrators differ, hence the tolerance).
-TEST(ChronographBcSolver, RecoversTheCoefficientOfAFlownTrajectory) {
+// that coefficient (the two integrators differ, hence the tolerance). The bullet is flown and
+// its velocities are evaluated in the same `air`.
+void expectFlownCoefficientsRecovered(const Atmosphere& air) {
     // Index 4 is G7 in dragFunctionName's order.
     for (DragFunction drag : {kG1, DragFunction{4}}) {
         for (double known : {0.15, 0.3, 0.5}) {
@@ -46,16 +52,29 @@
             flight.muzzleVelocity = 2800.0;
             flight.solveElevation = false;
             flight.lastRange = 100;
+            flight.atmosphere = air;
             setDragModel(flight.dragModel, known, drag);
             flight.computeTrajectory();
             ASSERT_EQ(flight.lastRowIndex, 100);
             // Row 100 is 100 yd, so the distance passed is 300 ft, and the near velocity is the
             // muzzle velocity the flight started from.
-            const ChronographBc bc = readings(2800.0, flight.rows[100].velocity, 300.0, drag).solve();
+            const ChronographBc bc = readings(2800.0, flight.rows[100].velocity, 300.0, drag, air).solve();
             ASSERT_TRUE(bc.usable());
             EXPECT_NEAR(bc.ballisticCoefficient, known, known * 0.01) << drag;
         }
     }
+}
+
+TEST(ChronographBcSolver, RecoversTheCoefficientOfAFlownTrajectory) {
+    expectFlownCoefficientsRecovered(Atmosphere{});
+}
+
+TEST(ChronographBcSolver, RecoversTheCoefficientOfAFlightInThinAir) {
+    Atmosphere air;
+    air.altitude = 10000.0;
+    air.setStandardAtAltitude();
+    ASSERT_LT(air.density, kStandardDensity);
+    expectFlownCoefficientsRecovered(air);
 }
 
 TEST(ChronographBcSolver, CoefficientDependsOnTheDragModel) {
@@ -65,6 +84,37 @@
     // The same velocity loss gives a G1 coefficient more than 1.5 times the G7 one.
     EXPECT_GT(g1, g7 * 1.5);
     EXPECT_DOUBLE_EQ(unknown, g1);  // an index above 10 flies G1
+}
+
+// Half the density slows a bullet half as much, so the same loss takes half the coefficient. Each
+// search stops within 0.02 % of the measured loss, hence the tolerance.
+TEST(ChronographBcSolver, CoefficientIsProportionalToTheAirDensity) {
+    Atmosphere halfAir;
+    halfAir.density *= 0.5;
+    const double standard = readings(2800.0, 2500.0, 300.0).solve().ballisticCoefficient;
+    const double half = readings(2800.0, 2500.0, 300.0, kG1, halfAir).solve().ballisticCoefficient;
+    EXPECT_NEAR(half, standard * 0.5, standard * 0.001);
+}
+
+// The solver reads density and speed of sound and leaves deriving them to the caller.
+TEST(ChronographBcSolver, AirIsReadAsItIsGiven) {
+    const double standard = readings(2800.0, 2500.0, 300.0).solve().ballisticCoefficient;
+    Atmosphere air;
+    air.temperature = 100.0;
+    air.pressure = 20.0;
+    EXPECT_DOUBLE_EQ(readings(2800.0, 2500.0, 300.0, kG1, air).solve().ballisticCoefficient, standard);
+    air.updateDerived();
+    EXPECT_LT(readings(2800.0, 2500.0, 300.0, kG1, air).solve().ballisticCoefficient, standard);
+}
+
+TEST(ChronographBcSolver, AltitudeOfTheShotLowersTheCoefficient) {
+    ShotParameters high;
+    high.altitude = 5000.0;  // takes 5 in Hg off the sea-level reading
+    const ChronographBcSolver solver = shotChronographBcSolver(high);
+    EXPECT_DOUBLE_EQ(solver.atmosphere.density, shotAtmosphere(high).density);
+    const ChronographBc bc = solver.solve();
+    ASSERT_TRUE(bc.usable());
+    EXPECT_LT(bc.ballisticCoefficient, shotChronographBcSolver(ShotParameters{}).solve().ballisticCoefficient);
 }
 
 TEST(ChronographBcSolver, UnusableOutcomes) {
@@ -94,15 +144,16 @@
     EXPECT_GT(bc.ballisticCoefficient, 0.0);
 }
 
-// Each hostile value goes into each of the four inputs in turn, atmospheric density included.
+// Each hostile value goes into each of five inputs in turn: the three readings and the air's
+// density and speed of sound.
 // Whatever solve() returns must stop within kPassLimit passes, and a usable result must still lie
 // between 0.0001 and 1.0.
 TEST(ChronographBcSolver, HostileReadingsEndUnusableOrInRange) {
     for (double value : testing::kHostileValues) {
-        for (int field = 0; field < 4; ++field) {
+        for (int field = 0; field < 5; ++field) {
             ChronographBcSolver solver = readings(800.0, 700.0, 300.0);
             double* targets[] = {&solver.nearVelocity, &solver.farVelocity, &solver.distance,
-                                 &solver.atmosphere.density};
+                                 &solver.atmosphere.density, &solver.atmosphere.speedOfSound};
             *targets[field] = value;
             const ChronographBc bc = solver.solve();
             EXPECT_LE(bc.passes, ChronographBcSolver::kPassLimit);
